The tests for the environment block only look at a few of its bytes: the first ambient component, the fog switch and the two names. If the sun's heading and pitch, or the fog distances, changed places in both writing and reading, old scenario files would load wrongly and a round trip would still pass. I want the tests to pin where each stored value stands, what the display record of versions 32 to 71 holds, that a load replaces every value its version stores, and that a block ending before any of its fields is refused with nothing changed.

The environment block is a stored format, so the important question is whether a file written earlier still means the same thing when it is read. The byte assertions I start from check the total of 581 bytes, the float at offset 0, the byte at 32, the text at 53 and 313, and the zero at 312. Between those points lie the sun's colour and angles, the fog colour and the fog distances, and none of these assertions says where any of them is.

A round trip cannot fill that hole. If writing and reading go through one shared field list, as the `Fields` template of `EnvironmentBlock` has it, then exchanging two entries there changes both directions together. The value comes back correctly, the block keeps its 581 bytes, and only files that already exist are misread.

Take the heading and the pitch. The heading belongs at 24 and the pitch at 28, both four-byte floats. With a heading of 1.25 and a pitch of -0.5, an exchange puts -0.5 at 24. The present assertions still find 0.5 at 0, 1 at 32 and "Dusk" at 53, so they pass. A check that reads the float at 24 and expects 1.25 fails and names the field.

Such a check is only useful if the values differ from one another. The set-up of the round-trip test assigns one component of the directional colour, the pitch, the fog switch, the far distance, the sky name and the two brightness values. The heading, the fog colour and the near distance stay at whatever the defaults are. I therefore want one helper, `FillDistinct`, that gives each stored number a value no other number has. It keeps the values the round-trip test uses now, so that test becomes stricter without losing a case.

I choose binary fractions such as 0.375 and 0.0625, because they are exact in a float and `EXPECT_EQ` can compare them without a tolerance. The sky stays "Dusk", since the `DumpRecord` assertion at the end of the round-trip test searches for that text. The sound becomes the wind file, which differs from the name in `kDefaultSoundFile`.

The offsets deserve names, because 53 and 313 appear bare in several tests and the new ones need about ten more. I write the numbers out in the fixture and do not compute them with `offsetof` or from the header's constants. The struct in memory has padding after the one-byte fog switch, whereas the stored fields do not, so the fog colour begins at 33. A number derived from the code under test would also move together with a mistake in it.

The layout test then walks a table of field name, offset, pointer to the member and number of floats. Reading goes through `std::memcpy`, as `PutFloat` already does for writing, since an offset such as 33 is not aligned. For the names I compare the text and also require zeros up to the end of the 260 bytes. The present assertion looks at byte 312 alone, although its message speaks of the whole rest of the field.

For loading, the most direct check is on the whole state. I fill the settings, save them at version 91 as the expected result, save them again at the version under test, reset the settings and load. Saving at 91 once more must then give the expected bytes. The layout test establishes what each of those bytes means, so I do not need a second list of member comparisons that could fall out of step when a field is added.

Versions below 10 need one adjustment, as their block has no brightness values and is 573 bytes long. Both brightness members are set to 7.0 before the load. For version 9 the expected bytes carry 1.0 at 573 and 577, while for version 10 they carry the stored 0.25 and 2.0. A load that forgot one of the two members would leave 7.0 there and fail. The versions come in pairs around each change of size, and a load must also leave no bytes unread.

The display record gets a test of its own. Versions 32 and 71 end with 22 bytes: two switches and five floats. The header gives them fixed values, 0 and 0 followed by 1.2, 0.6, 0.35, 0.35 and 1.0, and readers of those versions rely on finding them. I pin these values and check that the first 581 bytes equal the current block. Then I overwrite the record with 0xEE and load it, because its content must not reach the settings.

The refusal test has a single cut today, at byte 400, which lies inside the sound name. A loader that overlooked a short read of the last float, or of the fog distances, would pass it. I add a test that ends the block exactly where each field starts, and also one byte before its end. For version 91 this includes 573 bytes, which would be a complete block for version 9 and has to be refused at 91.

After each refusal the state saved at 91 must be unchanged and all five dirty flags must still be 0, as the header promises that nothing changes. After the cuts, the whole block is loaded and must be accepted, so the test cannot pass merely because the loader refuses everything. I considered trying every length. That means several hundred loads per version and probably as many error messages, and the starts of the fields already exercise each read.

The existing tests for bad blocks keep their cases and only take the named offsets. The test with a name of 300 characters gains one assertion. It checks that the cut text ends in a zero at its last byte, but says nothing about the neighbouring field. The sound name after it must equal the one in the good block, which shows that the long name does not run over.

The rest is small. `<algorithm>` becomes a direct include, since the new code uses `std::copy`, `std::find`, `std::fill` and others. The expectations rest on the field order, the version limits and the refusal rule that the settings header states, so the tests should hold against the program as it stands. What I still have to check is that a block of zero bytes is reported as a short read like any other cut, which is very probably so.

@@ -1,5 +1,6 @@
 // The map's environment: its block in scenario files, its application to the main scene and
 // view, the sky presets and the environment sound that loops and fades over the null output.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,23 @@
 // What they change is process-wide state, so TearDown has to undo it for the next test.
 class EnvironmentTest : public MapFixture {
 protected:
+  // Where each field of a stored block starts. The numbers are written out and not derived from the
+  // code under test. The stored fields have no padding, so all behind the fog switch are unaligned.
+  static constexpr size_t kAtAmbientColor = 0;
+  static constexpr size_t kAtDirectionalColor = 12;
+  static constexpr size_t kAtHeading = 24;
+  static constexpr size_t kAtPitch = 28;
+  static constexpr size_t kAtFogEnabled = 32;
+  static constexpr size_t kAtFogColor = 33;
+  static constexpr size_t kAtFogNear = 45;
+  static constexpr size_t kAtFogFar = 49;
+  static constexpr size_t kAtSkyName = 53;
+  static constexpr size_t kAtSoundFile = 313;
+  static constexpr size_t kAtAmbientBrightness = 573;
+  static constexpr size_t kAtDirectionalBrightness = 577;
+  // Only versions 32 to 71 have this record; for the others from 10 on the block ends here.
+  static constexpr size_t kAtHdrRecord = 581;
+
   void TearDown() override {
     // The lights and the sky hang on the global main_scene and not on the singletons, so
     // destroying the instances alone would leave them to the next test.
@@ -58,6 +76,35 @@
   // Copies the bytes instead of writing through a float pointer, since the offset need not be
   // aligned. Four bytes must exist from there on.
   static void PutFloat(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+  static float FloatAt(const std::vector<uint8_t>& b, size_t at) {
+    float v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+  }
+  // The text of the 260-byte name field that starts there, up to its first zero.
+  static std::string NameAt(const std::vector<uint8_t>& b, size_t at) {
+    const auto field = b.begin() + at;
+    return std::string(field, std::find(field, field + 260, 0));
+  }
+  // Gives every stored number a value that no other has, so that fields which change places show.
+  // All are binary fractions and compare exactly.
+  static void FillDistinct(cEnvironmentSettings* env) {
+    const float ambient[3] = {0.5f, 0.375f, 0.0625f};
+    const float directional[3] = {0.75f, 0.625f, 0.125f};
+    const float fog[3] = {0.1875f, 0.3125f, 0.4375f};
+    std::copy(ambient, ambient + 3, env->m_ambientColor);
+    std::copy(directional, directional + 3, env->m_directionalColor);
+    std::copy(fog, fog + 3, env->m_fogColor);
+    env->m_directionalHeading = 1.25f;
+    env->m_directionalPitch = -0.5f;
+    env->m_fogEnabled = 1;
+    env->m_fogNear = 150.25f;
+    env->m_fogFar = 1234.5f;
+    env->m_skyName = "Dusk";
+    env->m_soundFile = "Assets\\Sounds\\Ambient\\Wind.wav";
+    env->m_ambientBrightness = 0.25f;
+    env->m_directionalBrightness = 2.0f;
+  }
   // Returns the bare result, so that a test can also expect a refusal. With a pointer in left, it
   // reports how many bytes the loader did not consume.
   static int Load(const std::vector<uint8_t>& bytes, int32_t version, int32_t* left = nullptr) {
@@ -86,13 +133,11 @@
   // The name fields take 260 bytes each, at 53 and 313, and the two brightness floats close the
   // block: 53 + 260 + 260 + 8 = 581.
   ASSERT_EQ(block.size(), 581u);
-  float f;
-  std::memcpy(&f, &block[0], 4);
-  EXPECT_EQ(f, 0.5f);
-  EXPECT_EQ(block[32], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&block[53]), "Dusk");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[313])), cEnvironmentSettings::kDefaultSoundFile);
-  EXPECT_EQ(block[312], 0) << "the name field is zero-filled after its text";
+  EXPECT_EQ(FloatAt(block, kAtAmbientColor), 0.5f);
+  EXPECT_EQ(block[kAtFogEnabled], 1);
+  EXPECT_EQ(NameAt(block, kAtSkyName), "Dusk");
+  EXPECT_EQ(NameAt(block, kAtSoundFile), cEnvironmentSettings::kDefaultSoundFile);
+  EXPECT_EQ(block[kAtSoundFile - 1], 0) << "the name field is zero-filled after its text";
   // Version 9 lacks the two brightness floats, 581 - 8 = 573; version 40 carries 22 bytes more,
   // 581 + 22 = 603.
   EXPECT_EQ(Saved(9).size(), 573u);
@@ -133,15 +178,44 @@
   }
 }
 
+// A round trip passes even when two fields change places, as they do so for the writer and the
+// reader alike. Files written before would be misread, so the places themselves are pinned here.
+TEST_F(EnvironmentTest, EachFieldStandsAtItsOwnPlaceInTheBlock) {
+  cEnvironmentSettings* env = cEnvironmentSettings::GetInstance();
+  FillDistinct(env);
+  const std::vector<uint8_t> block = Saved(91);
+  ASSERT_EQ(block.size(), kAtHdrRecord);
+  const struct {
+    const char* what;
+    size_t at;
+    const float* values;
+    size_t count;
+  } fields[] = {
+      {"ambientColor", kAtAmbientColor, env->m_ambientColor, 3},
+      {"directionalColor", kAtDirectionalColor, env->m_directionalColor, 3},
+      {"directionalHeading", kAtHeading, &env->m_directionalHeading, 1},
+      {"directionalPitch", kAtPitch, &env->m_directionalPitch, 1},
+      {"fogColor", kAtFogColor, env->m_fogColor, 3},
+      {"fogNear", kAtFogNear, &env->m_fogNear, 1},
+      {"fogFar", kAtFogFar, &env->m_fogFar, 1},
+      {"ambientBrightness", kAtAmbientBrightness, &env->m_ambientBrightness, 1},
+      {"directionalBrightness", kAtDirectionalBrightness, &env->m_directionalBrightness, 1},
+  };
+  for (const auto& field : fields)
+    for (size_t i = 0; i < field.count; ++i)
+      EXPECT_EQ(FloatAt(block, field.at + 4 * i), field.values[i]) << field.what << " " << i;
+  EXPECT_EQ(block[kAtFogEnabled], 1);
+  EXPECT_EQ(NameAt(block, kAtSkyName), "Dusk");
+  EXPECT_EQ(NameAt(block, kAtSoundFile), "Assets\\Sounds\\Ambient\\Wind.wav");
+  for (size_t at : {kAtSkyName, kAtSoundFile}) {
+    const auto field = block.begin() + at;
+    EXPECT_TRUE(std::all_of(std::find(field, field + 260, 0), field + 260, [](uint8_t b) { return b == 0; })) << at;
+  }
+}
+
 TEST_F(EnvironmentTest, TheBlockOfEveryVersionRoundTripsFieldByField) {
   cEnvironmentSettings* env = cEnvironmentSettings::GetInstance();
-  env->m_directionalColor[2] = 0.125f;
-  env->m_directionalPitch = -0.5f;
-  env->m_fogEnabled = 1;
-  env->m_fogFar = 1234.5f;
-  env->m_skyName = "Dusk";
-  env->m_ambientBrightness = 0.25f;
-  env->m_directionalBrightness = 2.0f;
+  FillDistinct(env);
   // A copy by value: the loads inside the loop write to the settings and must not alter what
   // FieldsRoundTrip compares.
   const EnvironmentBlock block = env->Block();
@@ -160,6 +234,55 @@
   EXPECT_NE(DumpRecord(block, ScenarioAt(91)).find("skyName = \"Dusk\""), std::string::npos);
 }
 
+TEST_F(EnvironmentTest, ALoadReplacesEveryValueThatItsVersionStores) {
+  cEnvironmentSettings* env = cEnvironmentSettings::GetInstance();
+  // Both sides of each version at which the size of the block changes.
+  const struct {
+    int32_t version;
+    size_t size;
+  } cases[] = {{3, 573}, {9, 573}, {10, 581}, {31, 581}, {32, 603}, {71, 603}, {72, 581}, {91, 581}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    FillDistinct(env);
+    // The whole state as the bytes of version 91, which stores every value.
+    std::vector<uint8_t> expected = Saved(91);
+    const std::vector<uint8_t> block = Saved(c.version);
+    ASSERT_EQ(block.size(), c.size);
+    if (c.version < 10) {
+      PutFloat(expected, kAtAmbientBrightness, 1.0f);
+      PutFloat(expected, kAtDirectionalBrightness, 1.0f);
+    }
+    env->SetDefaults();
+    env->m_ambientBrightness = env->m_directionalBrightness = 7.0f;
+    int32_t left = -1;
+    ASSERT_EQ(Load(block, c.version, &left), kStoredOk);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Saved(91), expected);
+  }
+}
+
+TEST_F(EnvironmentTest, TheDisplayRecordHasFixedValuesAndIsDroppedOnLoad) {
+  cEnvironmentSettings* env = cEnvironmentSettings::GetInstance();
+  FillDistinct(env);
+  const std::vector<uint8_t> current = Saved(91);
+  // Two switches, both off, and these five floats: 2 + 5 * 4 = 22 bytes.
+  const float display[5] = {1.2f, 0.6f, 0.35f, 0.35f, 1.0f};
+  for (int32_t version : {32, 71}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> block = Saved(version);
+    ASSERT_EQ(block.size(), kAtHdrRecord + 22);
+    EXPECT_TRUE(std::equal(current.begin(), current.end(), block.begin()));
+    EXPECT_EQ(block[kAtHdrRecord], 0);
+    EXPECT_EQ(block[kAtHdrRecord + 1], 0);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(FloatAt(block, kAtHdrRecord + 2 + 4 * i), display[i]) << i;
+    // Whatever the record holds, none of it reaches the settings.
+    std::fill(block.begin() + kAtHdrRecord, block.end(), uint8_t{0xEE});
+    env->SetDefaults();
+    ASSERT_EQ(Load(block, version), kStoredOk);
+    EXPECT_EQ(Saved(91), current);
+  }
+}
+
 TEST_F(EnvironmentTest, BadBlocksAreRefusedAndChangeNothing) {
   cEnvironmentSettings* env = cEnvironmentSettings::GetInstance();
   env->m_skyName = "Dusk";
@@ -173,11 +296,11 @@
   std::vector<uint8_t> cut(good.begin(), good.begin() + 400);
   std::vector<uint8_t> noHdr = good;  // version 40 wants 22 more bytes
   std::vector<uint8_t> climbing = good;
-  std::strcpy(reinterpret_cast<char*>(&climbing[53]), "..\\..\\etc");
+  std::strcpy(reinterpret_cast<char*>(&climbing[kAtSkyName]), "..\\..\\etc");
   std::vector<uint8_t> absolute = good;
-  std::strcpy(reinterpret_cast<char*>(&absolute[313]), "/etc/passwd");
+  std::strcpy(reinterpret_cast<char*>(&absolute[kAtSoundFile]), "/etc/passwd");
   // The default here is 0.85. A partly applied block would show 0.1 in the check below.
-  PutFloat(cut, 0, 0.1f);
+  PutFloat(cut, kAtAmbientColor, 0.1f);
   struct Case {
     const char* what;
     const std::vector<uint8_t>* bytes;
@@ -195,9 +318,9 @@
   std::vector<uint8_t> full = good;
   // Fills the field from 53 to 312 to its last byte, so a reader that looked for a terminator
   // would run on into the sound name at 313.
-  std::memset(&full[53], 'a', 260);
+  std::memset(&full[kAtSkyName], 'a', 260);
   std::vector<uint8_t> empty = good;
-  empty[53] = 0;
+  empty[kAtSkyName] = 0;
   ASSERT_EQ(Load(empty, 91), 0);
   EXPECT_STREQ(env->GetSkyName(), "") << "an empty name is no null";
   ASSERT_EQ(Load(full, 91), 0);
@@ -206,8 +329,38 @@
   env->m_skyName = std::string(300, 'b').c_str();
   const std::vector<uint8_t> written = Saved(91);
   ASSERT_EQ(written.size(), 581u);
-  EXPECT_EQ(written[53 + 258], 'b');
-  EXPECT_EQ(written[53 + 259], 0);
+  EXPECT_EQ(written[kAtSkyName + 258], 'b');
+  EXPECT_EQ(written[kAtSkyName + 259], 0);
+  EXPECT_EQ(NameAt(written, kAtSoundFile), NameAt(good, kAtSoundFile)) << "the long name stays in its field";
+}
+
+TEST_F(EnvironmentTest, ABlockThatEndsBeforeAnyOfItsFieldsIsRefused) {
+  cEnvironmentSettings* env = cEnvironmentSettings::GetInstance();
+  const size_t starts[] = {kAtAmbientColor, kAtDirectionalColor, kAtHeading,           kAtPitch,
+                           kAtFogEnabled,   kAtFogColor,         kAtFogNear,           kAtFogFar,
+                           kAtSkyName,      kAtSoundFile,        kAtAmbientBrightness, kAtDirectionalBrightness,
+                           kAtHdrRecord};
+  for (int32_t version : {9, 40, 91}) {
+    FillDistinct(env);
+    const std::vector<uint8_t> whole = Saved(version);
+    env->SetDefaults();
+    const std::vector<uint8_t> before = Saved(91);
+    // One byte short, and at the start of each field that this version has.
+    std::vector<size_t> cuts{whole.size() - 1};
+    for (size_t at : starts)
+      if (at < whole.size()) cuts.push_back(at);
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
+      env->m_ambientDirty = env->m_directionalDirty = env->m_fogDirty = env->m_skyDirty = env->m_soundDirty = 0;
+      const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+      EXPECT_NE(Load(bytes, version), kStoredOk);
+      EXPECT_EQ(Saved(91), before);
+      EXPECT_EQ(env->m_ambientDirty + env->m_directionalDirty + env->m_fogDirty + env->m_skyDirty + env->m_soundDirty,
+                0);
+    }
+    EXPECT_EQ(Load(whole, version), kStoredOk) << "uncut, the same block is taken: " << version;
+    EXPECT_NE(Saved(91), before) << version;
+  }
 }
 
 TEST_F(EnvironmentTest, ApplyingTwiceLeavesTheTwoLightsAndTheFogOutOfSight) {
